The placed print forms always need a text colour and a background colour, so a message laid over a row whose cells differ in colour flattens them all to one pair. Let a negative colour passed to PrintCharWindow, PrintCharScreen or the number forms built on it mean "keep what each cell already has", separately for text and background. This must also hold when the row is blanked first. PrintSetup should accept it too, leaving the current colours ready for the first character's cell. Calls with two non-negative colours must behave as they do now.

PrintSetup hands colf and colb straight to SetTextColour, and everything after that is written in the single attribute that results. PrintCharWindow then calls con::cputs, and PrintCharScreen calls PutTextNoScroll. Both write in the attribute in force, so every character of a text gets the same colours. A caller that wants to put words over a row with a coloured marker or a highlighted stretch has no way to say so. It would have to read the cells and print the text piece by piece.

A negative colour is free to carry this meaning, because it is not a usable colour today. The console keeps only the low three bits of a background and the low four bits plus the blink bit of a foreground, so -1 most likely ends up as background 7 or as blinking white. The callers I know of pass ordinary settings such as COLOURTEXT and STATUSBACK or literals such as 15 and 0. I expect none of these to be negative, though the values of the named settings still have to be checked.

Take PrintCharScreen('L', 3, 15, -1, "AB") where the first two cells of row 3 have attributes 0x1E and 0x47. Under the present lines both characters probably come out as 0x7F, white on light grey, and the blue and red backgrounds are lost. Under the new lines the first cell becomes 0x1F and the second 0x4F: the given foreground 15 is used in both, and each background is the one that stood there.

I considered reading the colour once, at the first cell, and using it for the whole text. That would be shorter, but in the example it would paint the second cell 0x1F and still flatten the row. Another choice is to let a negative value mean the attribute currently in force. A caller can already get that by splitting con::attribute() itself, so it adds little. Reading each cell just before it is written is the version that offers something new.

The work therefore goes into one helper, TakeCellColours, which looks at the cell under the cursor through con::attrAt and the screen cursor position. It builds the attribute from two masks, 0x8F for the foreground with its blink bit and 0x70 for the background. A negative part comes from the cell and the other part from the attribute in force. Since the given part is carried over on every call, the helper can run for one character after another without the original colours being stored anywhere.

Blanking needs the same care. PrintSetup calls con::clreol for codes above 90 and for empty text, and clreol fills the row with one attribute. If that stayed, a text placed with 'c' would find only freshly flattened cells to keep. BlankRow therefore walks the row when a colour is negative and puts a space into each cell with its own merged attribute. This also makes empty text with two negative colours a way to erase the characters of a row while leaving its colours. BlankRow moves the cursor along the row, which is harmless because PrintSetup sets the final column right afterwards.

SetTextColour should not receive the negative value at all. I do not want the result to depend on how it combines its two arguments, because a negative background could spill into the foreground bits that the caller did give. Passing 0 in its place is safe, since TakeCellColours replaces that part before anything is written. PrintSetup runs the helper once more after placing the cursor, so a caller that uses it directly finds the attribute set for the first cell of its text.

In PutTextNoScroll the helper belongs after the test that drops characters once the last cell is filled. There it serves both remaining paths: the con::putch path and the special case that builds the bottom right cell with con::makeCell from con::attribute(). In the window form the text can still scroll the window. A row that scrolling brings in takes the attribute in force at that moment, and later characters then keep those colours, which seems reasonable for a row that had none of its own.

With two non-negative colours, each helper falls back to what happens now: TakeCellColours returns at once, BlankRow calls con::clreol and PutTextOver calls con::cputs. PrintCharWindow still restores the saved attribute after the text, so the attributes picked up along the way do not leak to the caller. PrintCharScreen likewise puts the colours back at its end.

Tests should lay a text over cells with differing attributes and check each one with charAt and attrAt, once with a negative background, once with a negative foreground and once with both. A foreground case should include a blinking cell. Further cases should cover a blanking code, empty text, and a screen text that fills the bottom right cell without scrolling. One more should confirm that con::attribute() is unchanged after the window and screen forms.

@@ -4,6 +4,8 @@
  * PlaceColumn for the column. The screen forms all end in PrintCharScreen, which borrows the
  * full-screen window and then puts back window, cursor and colours, while PrintCharWindow puts
  * back only the colours.
+ * A negative text or background colour given to a placed form keeps that part of the colours which
+ * already stand in each cell that is written or blanked.
  */
 #include "screen/print.h"
 
@@ -17,10 +19,52 @@
 int WindowWidth(const text_info& w) { return w.winright - w.winleft + 1; }
 int WindowHeight(const text_info& w) { return w.winbottom - w.wintop + 1; }
 
+bool BothGiven(int colf, int colb) { return colf >= 0 && colb >= 0; }
+
+// Readies the attribute for the cell at the cursor: a negative colour is taken from what stands in
+// that cell, the other part stays as it is in force. The blink bit goes with the foreground, as in
+// con::textcolor.
+void TakeCellColours(int colf, int colb) {
+  if (BothGiven(colf, colb)) return;
+  const int under = con::attrAt(con::screenCursorX(), con::screenCursorY());
+  const int inForce = con::attribute();
+  const int fore = (colf < 0 ? under : inForce) & 0x8F;
+  const int back = (colb < 0 ? under : inForce) & 0x70;
+  con::textattr(fore | back);
+}
+
+// Blanks a row with the cursor at its start. clreol would give the whole row one attribute, so
+// with a negative colour each cell is blanked by itself.
+void BlankRow(int row, int width, int colf, int colb) {
+  if (BothGiven(colf, colb)) {
+    con::clreol();
+    return;
+  }
+  for (int x = 1; x <= width; ++x) {
+    con::gotoxy(x, row);
+    TakeCellColours(colf, colb);
+    const con::Cell blank = con::makeCell(' ', static_cast<uint8_t>(con::attribute()));
+    const int sx = con::screenCursorX(), sy = con::screenCursorY();
+    con::puttext(sx, sy, sx, sy, &blank);
+  }
+}
+
+// Writes text at the cursor as cputs does, keeping the cells' own colour where one is negative.
+void PutTextOver(const char* text, int colf, int colb) {
+  if (BothGiven(colf, colb)) {
+    con::cputs(text);
+    return;
+  }
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    TakeCellColours(colf, colb);
+    con::putch(*p);
+  }
+}
+
 // Writes text at the cursor of a window that must never scroll (the whole
 // screen): what would pass the window's last cell is dropped, and the last
 // cell itself is written in place so the cursor cannot move past it.
-void PutTextNoScroll(const char* text) {
+void PutTextNoScroll(const char* text, int colf, int colb) {
   text_info w;
   con::gettextinfo(&w);
   const int width = WindowWidth(w), height = WindowHeight(w);
@@ -35,6 +79,7 @@
     // Once the last cell is filled, or for a line feed on the last row, nothing more may reach
     // putch, or the window would scroll.
     if (full || (c == 10 && lastRow)) continue;
+    TakeCellColours(colf, colb);
     if (c != 10 && lastRow && con::wherex() == width) {
       const con::Cell cell = con::makeCell(static_cast<uint8_t>(c), static_cast<uint8_t>(con::attribute()));
       con::puttext(w.winright, w.winbottom, w.winright, w.winbottom, &cell);
@@ -82,7 +127,8 @@
 }
 
 void PrintSetup(uint8_t posn, int y, int colf, int colb, int textlen, const text_info& winInfo) {
-  SetTextColour(colf, colb);
+  // 0 only stands in for a negative colour until TakeCellColours puts the cell's own there.
+  SetTextColour(colf < 0 ? 0 : colf, colb < 0 ? 0 : colb);
   const int height = WindowHeight(winInfo);
   int row = y > height ? height : y;
   if (row < 1) row = 1;  // a row above the window would leave the text wherever the cursor was
@@ -90,8 +136,9 @@
   // Codes above 90, the small letters and the 256 - k columns among them, blank the row first;
   // capitals and low column numbers leave what stands there. Empty text blanks it for any code,
   // which makes it a way to erase a row.
-  if (posn > 90 || textlen == 0) con::clreol();
+  if (posn > 90 || textlen == 0) BlankRow(row, WindowWidth(winInfo), colf, colb);
   con::gotoxy(PlaceColumn(posn, WindowWidth(winInfo), textlen), row);
+  TakeCellColours(colf, colb);
 }
 
 void PrintCharWindow(uint8_t posn, int y, int colf, int colb, const char* text) {
@@ -100,7 +147,7 @@
   text_info w;
   con::gettextinfo(&w);
   PrintSetup(posn, y, colf, colb, static_cast<int>(std::strlen(text)), w);
-  con::cputs(text);
+  PutTextOver(text, colf, colb);
   con::textattr(saved);
 }
 
@@ -110,7 +157,7 @@
   con::gettextinfo(&saved);
   con::window(screenInfo.winleft, screenInfo.wintop, screenInfo.winright, screenInfo.winbottom);
   PrintSetup(posn, y, colf, colb, static_cast<int>(std::strlen(text)), screenInfo);
-  PutTextNoScroll(text);
+  PutTextNoScroll(text, colf, colb);
   // The window goes back before the cursor, since gotoxy counts from the current window's corner.
   con::window(saved.winleft, saved.wintop, saved.winright, saved.winbottom);
   con::gotoxy(saved.curx, saved.cury);
